Loading the area table reads the section twice: one pass counts candidate lines and a second fills the rows. Both passes have to agree on what an area line is, and the table gets spare rows for lines that are refused later. The rules for blanks, words and comments are also written out by hand in several functions, so they can drift apart. Please have the section read once, size the table to the accepted rows plus the end row, and state each of those rules once. Values, rows and messages must stay the same; the stream may rest at a different place after loading.

load_area_table walks the area section twice. The first loop calls read_config_line, first_word and scan_area_line only to raise count. The function then allocates count + 1 rows, seeks back to start and repeats the same three calls to fill the table. The end marker test stands in both loops, and so does the parse of the line. Anyone who changes what an area line may look like has to change both loops in the same way.

The two loops already disagree slightly, and this is by design. The first accepts whatever scan_area_line accepts, while the second also refuses the number 0 and numbers outside 1 to 32767. That is why count is only an upper bound, as the comment above the allocation admits. The result is correct, but a reader has to work out that filled can never pass count, and that the spare rows behave as end rows only because their memory is zeroed.

The smaller repetition has the same cause. first_word skips blanks and copies a word with a cut, and scan_area_line does exactly the same for the tag with its own loops. The step over leading blanks appears again twice in get_config_value, once for the file value and once for the answer at the prompt. Cutting at the semicolon appears in read_config_line and again in the prompt branch.

I start with the small rules. skip_blanks returns the first character that is not a blank, and cut_comment ends a line at its semicolon and then calls trim_right. first_word keeps its name and its parameters, so its existing calls still compile, but it now returns the place behind the word. That return value is what scan_area_line needs: it takes the tag with first_word, skips blanks from the returned place and carries on with the sign and the digits.

One detail in first_word matters for this. A word longer than max is still passed over to its end, and only the copy is cut. A tag of 35 characters followed by 12 therefore still gives the first 29 characters as the tag and 12 as the number, as it does with the present loops. If the function returned the place where the copy stopped, the rest of the tag would be taken for the number.

For a blank line, scan_area_line today returns false before it touches tag. With the shared scanner, tag becomes an empty string and the missing number then makes the result false, which is the path a tag without a number already takes. The difference reaches nobody, because the tag counts only when the result is true. I reword the comment there so that it still says that number changes only on success.

In get_config_value the loop that pops trailing blanks from value becomes unnecessary. A value from the file comes out of read_config_line, whose line is already trimmed, and the prompt branch now goes through cut_comment, which trims as well. Removing the quotes still needs a closing quote to be the last character, so the comment there has to say where that guarantee comes from.

As an example, take the answer "in box" in double quotes, followed by two blanks and a semicolon with a remark. Today the line is cut at the semicolon, the two blanks are popped from value, and then both quotes go, leaving in box. With the new lines cut_comment removes the remark and the two blanks together, skip_blanks finds nothing to skip, and the same two quotes go. An answer of blanks only becomes an empty string either way.

For the table itself I collect accepted rows in a std::vector of AreaEntry while reading, then allocate rows.size() + 1 entries with alloc_tracked and copy the rows over. The final table still has to come from alloc_tracked, because callers are promised that. The alternative of keeping both passes and making the first apply the range check would size the table correctly, but it would keep the second read and would need care not to report a bad number twice. A vector does mean a second, short-lived copy of the rows, which is small for a configuration file.

The reading splits into two helpers. read_area_line returns false at the end marker or at the end of the file, so a section without a marker still runs to the end. parse_area_row turns one line into a row: it passes over the number 0 without a message and refuses a number outside 1 to 32767 with the present message text. The heading and the end marker become plain constants, since formatting a fixed word into a 40-byte buffer with snprintf gains nothing.

Consider a section with three lines numbered 5, 0 and 40000. The present code counts three lines, allocates four rows and fills one, and it logs the bad number for 40000. The new code stores one row and allocates two, the second being the end row, with the same single message. The tag and number of the first row are the same, and any code that walks the table up to the row numbered 0 sees the same table.

Two effects outside the table do change. Take a section that holds one good line and then the end marker: today the second loop stops as soon as filled reaches count, so the stream rests before the marker line, whereas the single read stops behind it. Without a marker the stream ends at the end of the file. The comment at the top already tells callers to restore their own place, and both key lookups and find_section rewind, so I consider this safe. Messages about bad numbers also come before the allocation now instead of after it.

The end row still relies on zeroed memory, so alloc_tracked must not be swapped for the variant that leaves its bytes unset. I keep a comment on that at the allocation. When the section exists but has no usable line, rows is empty and the table is a single row with number 0. When the heading is missing, the function still returns nullptr before it reads any area line. The trace line keeps its text and its choice of level, with rows.size() in place of filled.

The tests should pin down behaviour and not the helpers. Useful cases are the 5, 0 and 40000 section, a section without an end marker, an empty section, and a tag of more than 29 characters with its number behind it. For key values, a quoted value with blanks inside the quotes and a comment behind it covers the trimming that now happens in one place. The comments that speak of two passes and of a start position have to change too, because they would otherwise describe a loader that no longer exists.

@@ -3,15 +3,16 @@
  * overlong input. Everything read from the configuration passes through read_config_line, so
  * comments, trailing blanks and line ends are gone before a word is compared. A key lookup rewinds
  * and takes the first match, so keys may stand in any order; the area loader instead continues
- * from where find_section leaves the stream and reads its lines twice. These functions move the
- * stream's position, so a caller that reads the same stream itself must restore its place after a
- * call.
+ * from where find_section leaves the stream and reads each line of its section once. These
+ * functions move the stream's position, so a caller that reads the same stream itself must restore
+ * its place after a call.
  */
 #include "common/config.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/log.h"
@@ -23,9 +24,22 @@
 using ascii::equal_nocase;
 using ascii::is_blank;
 
+// The first character from p on that is not a blank; the closing NUL when there is none.
+const char* skip_blanks(const char* p) {
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
 void trim_right(char* s) {
     std::size_t n = std::strlen(s);
     while (n > 0 && is_blank(s[n - 1])) s[--n] = '\0';
+}
+
+// Ends the line at its semicolon, if it has one, and then cuts the trailing blanks. File lines and
+// prompt answers both pass through here.
+void cut_comment(char* line) {
+    if (char* semi = std::strchr(line, ';')) *semi = '\0';
+    trim_right(line);
 }
 
 // Reads one line of at most max characters into buffer (max + 1 bytes); the
@@ -48,33 +62,23 @@
     return any ? static_cast<int>(n) : -1;
 }
 
-// The first blank-delimited word of the line, cut to max characters.
-void first_word(const char* line, char* word, std::size_t max) {
-    const char* p = line;
-    while (*p && is_blank(*p)) ++p;
+// Copies the first blank-delimited word of the line, cut to max characters, and returns the place
+// behind it. A longer word is still passed over whole, so its rest is not taken for the next word.
+const char* first_word(const char* line, char* word, std::size_t max) {
+    const char* p = skip_blanks(line);
     std::size_t n = 0;
-    while (*p && !is_blank(*p)) {
+    for (; *p && !is_blank(*p); ++p)
         if (n < max) word[n++] = *p;
-        ++p;
-    }
     word[n] = '\0';
+    return p;
 }
 
 // "%s %d" over an area line: a word (cut to the tag's size) and a decimal
 // number. The number is kept whole (saturated) so that range checks see it.
 bool scan_area_line(const char* line, char* tag, std::size_t tag_max, long long& number) {
-    const char* p = line;
-    while (*p && is_blank(*p)) ++p;
-    if (!*p) return false;
-    std::size_t n = 0;
-    while (*p && !is_blank(*p)) {
-        if (n < tag_max) tag[n++] = *p;
-        ++p;
-    }
-    // The tag is overwritten even when a missing number then makes the result false; number
-    // changes only on success.
-    tag[n] = '\0';
-    while (*p && is_blank(*p)) ++p;
+    // The tag is overwritten even when a missing number then makes the result false, and a blank
+    // line leaves it empty; number changes only on success.
+    const char* p = skip_blanks(first_word(line, tag, tag_max));
     bool neg = false;
     if (*p == '+' || *p == '-') {
         neg = *p == '-';
@@ -96,6 +100,36 @@
 // place.
 bool is_hidden_key(const char* key) { return equal_nocase(key, "PktPassword"); }
 
+// The line that opens the area section and the one that ends it.
+constexpr const char* kAreasHeading = "[Areas]";
+constexpr const char* kAreasEnd = "[Areas:END]";
+
+// Reads the next line of the area section into line (kConfigLineMax + 1 bytes). False at the end
+// marker, or at the end of the file when the section has no marker.
+bool read_area_line(std::FILE* cfg, char* line) {
+    if (read_config_line(cfg, line) < 0) return false;
+    char word[kConfigWordMax + 1];
+    first_word(line, word, kConfigWordMax);
+    return !equal_nocase(word, kAreasEnd);
+}
+
+// Turns one line of the area section into a row. False when the line gives no row; the tag of row
+// may be overwritten even then.
+bool parse_area_row(const char* line, AreaEntry& row) {
+    long long number = 0;
+    // A row numbered 0 would end the table early, so such a line is passed over without a
+    // message.
+    if (!scan_area_line(line, row.tag, sizeof row.tag - 1, number) || number == 0) return false;
+    // Area numbers name files and index the high pointers: one outside
+    // 1..32767 would reach past them, so such a line is refused aloud.
+    if (number < 1 || number > 32767) {
+        log_fmt(LOG_ERROR, "Area %s has a bad number %lld (1 to 32767 allowed)... skipping.", row.tag, number);
+        return false;
+    }
+    row.number = static_cast<std::int16_t>(number);
+    return true;
+}
+
 }  // namespace
 
 // A line holding only a comment gives an empty buffer and 0, so callers pass over it and do not
@@ -103,8 +137,7 @@
 int read_config_line(std::FILE* cfg, char* buffer) {
     int r = read_raw_line(cfg, buffer, kConfigLineMax);
     if (r < 0) return -1;
-    if (char* semi = std::strchr(buffer, ';')) *semi = '\0';
-    trim_right(buffer);
+    cut_comment(buffer);
     return static_cast<int>(std::strlen(buffer));
 }
 
@@ -132,9 +165,7 @@
                 // the value scan can start from that same place.
                 first_word(line, word, kConfigWordMax);
                 if (word[0] == '[' || !equal_nocase(word, key)) continue;
-                const char* v = eq;
-                while (*v && is_blank(*v)) ++v;
-                value = v;
+                value = skip_blanks(eq);
                 found = true;
                 break;
             }
@@ -145,16 +176,13 @@
             // prompt forever.
             if (read_raw_line(stdin, line, kAskAnswerMax) < 0) line[0] = '\0';
             found = true;
-            if (char* semi = std::strchr(line, ';')) *semi = '\0';
-            const char* v = line;
-            while (*v && is_blank(*v)) ++v;
-            value = v;
+            cut_comment(line);
+            value = skip_blanks(line);
         }
 
-        while (!value.empty() && is_blank(value.back())) value.pop_back();
-        // Trailing blanks go first so that a closing quote is the last character. One quote is
-        // taken from each end, and blanks inside the quotes survive. Emptiness is tested again
-        // because a lone quote is already gone by then.
+        // Either way the line has been through cut_comment and has no trailing blanks, so a closing
+        // quote is the last character. One quote is taken from each end, and blanks inside the
+        // quotes survive. Emptiness is tested again because a lone quote is already gone by then.
         if (!value.empty() && value.front() == '"') value.erase(0, 1);
         if (!value.empty() && value.back() == '"') value.pop_back();
 
@@ -189,8 +217,7 @@
     end_program(1);
 }
 
-// Leaves the stream just behind the heading line, which is where load_area_table takes its start
-// position.
+// Leaves the stream just behind the heading line, which is where load_area_table starts to read.
 int find_section(std::FILE* cfg, const char* name) {
     std::rewind(cfg);
     char line[kConfigLineMax + 1];
@@ -202,52 +229,26 @@
     return 0;
 }
 
-// The first pass counts candidate lines, the second fills the rows. Without an end marker the
-// section runs to the end of the file.
+// Reads the section once and collects the accepted rows, so the table is allocated when their
+// number is known. The stream is left behind the end marker, or at the end of the file without one.
 AreaEntry* load_area_table(std::FILE* cfg) {
-    char section[40];
-    std::snprintf(section, sizeof section, "[%s]", "Areas");
-    if (!find_section(cfg, section)) return nullptr;
-    long start = std::ftell(cfg);
-    char end_marker[40];
-    std::snprintf(end_marker, sizeof end_marker, "[%s:END]", "Areas");
-
+    if (!find_section(cfg, kAreasHeading)) return nullptr;
+
+    std::vector<AreaEntry> rows;
     char line[kConfigLineMax + 1];
-    char word[kConfigWordMax + 1];
-    char tag[sizeof AreaEntry::tag];
-    long long number = 0;
-
-    std::size_t count = 0;
-    while (read_config_line(cfg, line) >= 0) {
-        first_word(line, word, kConfigWordMax);
-        if (equal_nocase(word, end_marker)) break;
-        if (scan_area_line(line, tag, sizeof tag - 1, number)) ++count;
-    }
-
-    // The count includes lines refused later, so it is an upper bound: numbers 5, 0 and 40000 give
-    // four rows, of which one is filled. Nothing here writes the other rows, so the 0 that ends
-    // the table relies on the memory alloc_tracked returns.
-    auto* table = static_cast<AreaEntry*>(alloc_tracked((count + 1) * sizeof(AreaEntry)));
-    std::fseek(cfg, start, SEEK_SET);
-    std::size_t filled = 0;
-    while (filled < count && read_config_line(cfg, line) >= 0) {
-        first_word(line, word, kConfigWordMax);
-        if (equal_nocase(word, end_marker)) break;
-        // A row numbered 0 would end the table early, so such a line is passed over without a
-        // message.
-        if (!scan_area_line(line, tag, sizeof tag - 1, number) || number == 0) continue;
-        // Area numbers name files and index the high pointers: one outside
-        // 1..32767 would reach past them, so such a line is refused aloud.
-        if (number < 1 || number > 32767) {
-            log_fmt(LOG_ERROR, "Area %s has a bad number %lld (1 to 32767 allowed)... skipping.", tag, number);
-            continue;
-        }
-        AreaEntry& row = table[filled++];
-        std::memcpy(row.tag, tag, std::strlen(tag) + 1);
-        row.number = static_cast<std::int16_t>(number);
-    }
+    while (read_area_line(cfg, line)) {
+        AreaEntry row;
+        if (parse_area_row(line, row)) rows.push_back(row);
+    }
+
+    // One row more than was accepted: numbers 5, 0 and 40000 give two rows, of which one is filled.
+    // Nothing here writes the last row, so the 0 that ends the table relies on the zero-filled
+    // memory alloc_tracked returns.
+    auto* table = static_cast<AreaEntry*>(alloc_tracked((rows.size() + 1) * sizeof(AreaEntry)));
+    std::copy(rows.begin(), rows.end(), table);
     if (debug_mode)
-        log_fmt(filled > 0 ? LOG_NORMAL : LOG_ERROR, "Reading %d areatags from CFG", static_cast<int>(filled));
+        log_fmt(rows.empty() ? LOG_ERROR : LOG_NORMAL, "Reading %d areatags from CFG",
+                static_cast<int>(rows.size()));
     return table;
 }
 
